When a chart has several grid points without a usable Lab value, chartlab profile names just one of them, so a user repairing the chart has to rerun the command after each fix to find the next. The refusal should also say how many other points are affected and name them, shortening a long list. The existing message and the exit status should stay as they are.

For `ChartProfileBuild::UnmeasuredPoint`, `Explain` prints one message that names the single grid point held in `point`. `BuildChartProfile` documents that array as receiving the first such grid point in index order, with B varying fastest. The message itself says that a profile needs every point, so a chart with several gaps fails again after each repair, and each run reveals one more gap. `Explain` already receives the whole `MeasuredGrid`, so it has what it needs to name the others.

I keep the present message exactly as it is and print a second one after it, only when there are other bad points. Folding a count into the first message would change a text that scripts or tests may match. Having `BuildChartProfile` return a list would change its interface, for something only this refusal needs. The scan therefore belongs here, on the failure path, and a chart that makes a profile pays nothing for it.

The scan has to apply the same rule as the builder. The header describes a bad point as one with no patch, or with an L*, a* or b* that is not finite or is beyond `k_maxProfileLab` in size. `UsablePoint` checks `Occupied` first, because `Lab` is only meaningful for an occupied point. It then requires each component to lie within the limit, both ends included. The comparison is negated so that NaN fails it, and infinities fail it as well. The point already named is skipped by its indices, so it is not reported twice.

Take a chart whose axes are 0, 128 and 255, with no patch at 0 0 128 and none at 255 0 0. Today the user sees only the message about 0 0 128. With the change, that message is followed by one saying that the chart also lacks a usable Lab value at 1 other grid point: 255 0 0. If only 0 0 128 is missing, the count of others is 0 and the output is the same as today. A sparse chart can have thousands of gaps, so the list stops after 8 points: with 20 bad points, the second message gives 19 as the count, names 8 points and ends in ", ...". The numbering by a single `int` is safe, since even the 256 values per axis that a grid allows give 16777216 points.

A test should pin down the single-gap case, where no second message appears, and a chart with two gaps, where the second one is named by its device values. It should also cover exactly 9 bad points, which lists 8 others without the trailing dots, and 10, which adds them. A patch whose Lab value is beyond 1000 should be counted just like a missing patch. The exit status should remain that of a failure, because `Explain` only prints and returns nothing.

@@ -82,6 +82,42 @@
            FormatValue(grid.Axis(2)[point[2]]);
 }
 
+// How many unusable grid points are named besides the first; any beyond them are only counted.
+constexpr int k_maxListedPoints = 8;
+
+// Whether a profile can hold the grid point: the rule behind ChartProfileBuild::UnmeasuredPoint.
+bool UsablePoint(const MeasuredGrid& grid, const int point[3])
+{
+    if (!grid.Occupied(point[0], point[1], point[2]))
+        return false;
+    for (const double value : grid.Lab(point[0], point[1], point[2]).c) {
+        // Negated so that NaN is refused too.
+        if (!(value >= -k_maxProfileLab && value <= k_maxProfileLab))
+            return false;
+    }
+    return true;
+}
+
+// Counts and names the unusable grid points other than `first`; prints nothing without any.
+void ComplainAboutOtherPoints(const char* program, const char* file, const MeasuredGrid& grid, const int first[3])
+{
+    const int n = grid.N();
+    std::string listed;
+    int others = 0;
+    for (int index = 0; index < n * n * n; ++index) {
+        const int point[3] = {index / (n * n), index / n % n, index % n};
+        const bool isFirst = point[0] == first[0] && point[1] == first[1] && point[2] == first[2];
+        if (isFirst || UsablePoint(grid, point))
+            continue;
+        if (others < k_maxListedPoints)
+            listed += (others == 0 ? "" : ", ") + DeviceValues(grid, point);
+        ++others;
+    }
+    if (others > 0)
+        Complain(program, "'%s' also lacks a usable Lab value at %d other grid point%s: %s%s", file, others,
+                 others == 1 ? "" : "s", listed.c_str(), others > k_maxListedPoints ? ", ..." : "");
+}
+
 // Says why the chart at `path` makes no profile.
 void Explain(const char* program, const std::string& path, const MeasuredGrid& grid, ChartProfileBuild result,
              const int point[3])
@@ -110,6 +146,7 @@
         Complain(program, "'%s' has no usable Lab value at the grid point %s: a profile needs every point, with "
                           "L*, a* and b* within -%g..%g", file, DeviceValues(grid, point).c_str(), k_maxProfileLab,
                  k_maxProfileLab);
+        ComplainAboutOtherPoints(program, file, grid, point);
         break;
     case ChartProfileBuild::BadWhite:
         Complain(program, "'%s' has no usable white: the patch at %s (the grid's highest corner) has Lab %s %s %s",
